The turn's media tests leave two promises of the allowance unproven. A turn may make two videos, but the limit itself is not reached in any test, and a failed image is said to use up nothing without a case where that would matter. Cover both, so that a miscounted allowance shows up as a failing test and not as wrong refusals or extra paid generations.

The checks that end with videos[0]["seconds"] look at a single video, and their comment speaks of one call that gave no seconds. media_step.hpp sets kVideosPerTurn to 2, so one video stays below the limit. If videos were not limited at all, a turn with one video would still pass. The failure test has a similar weakness. Its comment says that four calls leave one event and one file, which means three failures and one success. Even if each failure were counted, the total would reach only four of the six images allowed by kImagesPerTurn, so the test would not notice.

I want one turn for each promise, each going one call past its limit. For videos, the model asks for three and then for one image. The first two must be answered with GENERATED_AND_SHOWN_IN_CHAT, the third with exactly the allowance error and NOT_CREATED, and the image must still succeed. The trailing image shows that a refused video neither ends the turn nor blocks an image after it. For failures, the model asks for eight images and the first one gets a scripted 404. The next six must succeed and the eighth must be refused.

I could raise the counts in the existing tests, but each of them already pins several other things, and a wrong count there would be harder to trace to its cause. Separate turns also leave every present check as it is. For the failing image I choose a 404 from the cloud fake over a prompt that is rejected before any request, because a request that was really sent is the more likely one to be counted by mistake. The header describes a failure as something that is recorded and told the same way and uses up nothing, so the expected result follows from its contract.

Take the eight image calls. With correct counting, the 404 leaves the count at 0, the calls at indices 1 to 6 bring it to 6, and index 7 is refused. That gives seven image requests and six stored files. If the failure were counted, index 6 would already be refused and only five files would be stored. The four calls of the present test end with one file under either way of counting. Likewise, three video calls must give two video requests and, with the image, three files and three media events. A missing limit would give three requests and four files.

The request counts matter as much as the answers, because a refusal must come before anything is asked of the cloud. For the refused calls I compare the whole response, so no stray key can pass, and I take the error text from kMediaAllowanceUsed. I do not check whether a refusal leaves a ledger record of its own, since that is a separate question. In the video turn I do count the VIDEO_GENERATED and IMAGE_GENERATED records, which ties the ledger to what was actually made.

@@ -109,6 +109,31 @@
   // The call gave no seconds, so 8 is the default length. Videos are recorded by seconds and
   // images by usage, with the other field null.
   EXPECT_EQ(videos[0]["seconds"], 8);
+}
+
+TEST_F(MediaStepTest, AThirdVideoIsRefusedAndTheImagesKeepTheirAllowance) {
+  user_says("Hazme unos videos del puerto");
+  std::vector<json> calls;
+  // One video above the allowance of two, with an image after them that must still succeed.
+  for (int i = 0; i < 3; ++i) calls.push_back(call_part("kavro_video", {{"prompt", "Barcos entrando al puerto"}}));
+  calls.push_back(call_part("kavro_image", {{"prompt", "Un puerto al amanecer"}}));
+  answer(model_turn(calls));
+  answer(model_turn({text_part("Listo.")}));
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const auto answered = responses();
+  ASSERT_EQ(answered.size(), 4u);
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    EXPECT_EQ(answered[i]["response"]["status"], "GENERATED_AND_SHOWN_IN_CHAT") << answered[i].dump();
+    EXPECT_EQ(answered[i]["response"]["kind"], i == 3 ? "image" : "video");
+  }
+  EXPECT_EQ(answered[2]["response"], (json{{"error", std::string(kMediaAllowanceUsed)}, {"status", "NOT_CREATED"}}));
+  // The refused video never reached the cloud.
+  EXPECT_EQ(fake_.peer().received("video").size(), 2u);
+  EXPECT_EQ(stored_files(), 3u);
+  EXPECT_EQ(events_with("media").size(), 3u);
+  EXPECT_EQ(ledger_with("VIDEO_GENERATED").size(), 2u);
+  EXPECT_EQ(ledger_with("IMAGE_GENERATED").size(), 1u);
 }
 
 TEST_F(MediaStepTest, TheCallsArgumentsShapeTheRequests) {
@@ -188,6 +213,25 @@
   EXPECT_EQ(stored_files(), 1u);
 }
 
+TEST_F(MediaStepTest, SixImagesStillFitAfterAFailedOne) {
+  user_says("Hazme unas ilustraciones del puerto");
+  // The first of eight calls fails at the cloud. Were it counted, the seventh would be refused too.
+  fake_.peer().enqueue("image", peers::status_answer(404, R"({"error":{"code":404}})"));
+  answer(model_turn(std::vector<json>(8, call_part("kavro_image", {{"prompt", "Puerto"}}))));
+  answer(model_turn({text_part("Hecho.")}));
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const auto answered = responses();
+  ASSERT_EQ(answered.size(), 8u);
+  EXPECT_EQ(answered[0]["response"]["status"], "NOT_CREATED");
+  for (std::size_t i = 1; i < 7; ++i) {
+    EXPECT_EQ(answered[i]["response"]["status"], "GENERATED_AND_SHOWN_IN_CHAT") << answered[i].dump();
+  }
+  EXPECT_EQ(answered[7]["response"], (json{{"error", std::string(kMediaAllowanceUsed)}, {"status", "NOT_CREATED"}}));
+  EXPECT_EQ(fake_.peer().received("image").size(), 7u);
+  EXPECT_EQ(stored_files(), 6u);
+}
+
 TEST_F(MediaStepTest, WithoutPrivateStorageNothingIsAskedOrAnnounced) {
   inputs_.storage_root.reset();
   user_says("Dibuja el puerto");
